The tests for themed icons only ever ask for the primary colour. An icon that ignored the colour role it was given and always drew in primary would pass them all, although screens may ask for any role. Please have the icon tests also cover the secondary text, error and tertiary colours: drawing after theme switches, copies of an icon, sharing pixmaps with the plain icon of the same colour, and the label that shows an icon, including when that label is given a new icon. A failure should name the colour role concerned.

`themedIcon` takes its colour as a pointer to a member of `ColorScheme`, so the role is a real parameter of the function. The tests here treat it almost as a constant, because the first test, the sharing test and the label test all pass `&ColorScheme::primary`. What they pin down is that an icon follows the theme. They do not pin down that it follows the theme in the role the caller chose.

A simple mistake shows the gap. Suppose the icon looked up `currentScheme().primary` when it draws and dropped the pointer it was given. In the first test, `themed` would still match `glyphIcon(icons::lock, appColorScheme(b).primary, 24)` in light, in dark and in light again, at sizes 24 and 20, in both modes. That makes twelve comparisons, and all of them would hold. The check on the copy would hold too, since it also compares with dark's primary.

With four roles, the same mistake is caught in the first round. The entry for `error` would draw the lock in light's primary, while the plain icon beside it is drawn in light's `error`, so the images differ and the expectation fails with the word error after it. The primary entry would still pass, which points directly at the role lookup. A correct icon passes all 48 comparisons, which are the old twelve for each of the four roles.

I choose primary, `onSurfaceVariant`, `error` and `tertiary`. Primary has to stay, because the present checks use it and none of them may be lost. The other three come from different parts of the scheme: the neutral text colours, the error palette and the palette whose hue lies 60 degrees from the seed. Going through every member of `ColorScheme` would add time and length without testing another path, since all roles are reached through the same kind of pointer. One table next to the `pixels` helper holds each role with its name, and the tests share it.

In the first test the themed icons must still be made before any switch, because that is what proves they look their colour up late. I therefore build a vector of icons up front, in the table's order, and pair it with the table by index inside the rounds. The plain icon now depends on the role, so it has to be made inside that inner loop. It is still made after `applyTheme(b)` and with a fixed colour, so it remains an independent expectation. Putting the role loop innermost leaves the loops over sizes and modes and their trace as they are.

An image comparison reports only false, and the existing trace names the theme, size and mode. The role would be missing from that message, so each expectation streams the role's name. The alternative is one more `SCOPED_TRACE` in the innermost loop, but there is only one expectation there and streaming the name is shorter. In the loops I add to the sharing and label tests I do use a trace, because it goes at the top of the body and covers whatever is checked below it.

The copy check gets the same treatment. Copying the vector copies each `QIcon`, and the copies are taken in light, where the rounds end, so applying dark afterwards is still a real switch for them. A copy that kept its pixmaps but lost its role would now be noticed for any of the four colours.

The sharing test makes two claims: icons of the same glyph, colour and size share pixmaps, and another colour has pixmaps of its own. The second claim is checked today only with a plain icon in dark's `error`. For themed icons it matters just as much, because a cache keyed without the role's colour could hand the primary pixmap to an icon that asked for another role. I add a loop that compares each themed icon's key with that of the plain icon in the same colour, and then with the keys of the roles drawn before it.

The icon header says the pixmaps sit in a bounded cache, so I avoid relying on a pixmap surviving for long. Each equality check compares two pixmaps taken one right after the other, while the first is still held. The comparisons between roles only expect different keys, and the vector keeps those earlier pixmaps alive while their keys are read. I ask for scale 1.0 explicitly, so the result does not depend on the application's own pixel ratio.

For the label I leave the existing rounds alone, including the disabled state and the size hint, and add a loop after them. It uses the same label and gives it a new icon for each role in turn, which also covers replacing an icon on a label that already had one. Each pass sets the icon in light and then switches to dark before grabbing, so the colour has to come from the icon at paint time. A fresh plain label with dark's pixmap of that role, resized to the same 40 by 30, gives the expected image.

Two details follow from reusing the label. The rounds end with it disabled, so it has to be enabled again before the new loop, or it would be compared with an enabled plain label. The comment above the first `setIcon` says the icon is never set again, which would become false, so it now speaks only of the rounds that follow it. What it explains, that the drawing comes from the icon and not from a stored pixmap, still holds there.

No new behaviour is expected of the program. The header of `themedIcon` promises that it draws exactly as `glyphIcon` in the chosen role of the current scheme, and these checks hold it to that promise for more roles than primary. No include is needed, because `SchemeColor` comes with the themed icon header and `<vector>` is already there. `TearDown` applies dark again after each test, so the extra switches leave nothing behind for the next one.

@@ -32,6 +32,19 @@
     return icon.pixmap(QSize(size, size), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The colour roles the icon tests go through. Their colours differ from one another, so an icon
+// that read another role than the one it was given draws other pixels than the test expects.
+struct IconColour {
+    const char* name;
+    SchemeColor color;
+};
+constexpr IconColour kIconColours[] = {
+    {"primary", &ColorScheme::primary},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant},
+    {"error", &ColorScheme::error},
+    {"tertiary", &ColorScheme::tertiary},
+};
+
 class ThemePath : public ::testing::Test {
 protected:
     // The theme outlives the test, so each one leaves dark behind. There is no matching SetUp: a
@@ -45,30 +58,41 @@
     // Made once, before any switch, and given a member pointer instead of a colour. The icon can
     // therefore look its colour up in whichever scheme is shown, while the plain icon below is
     // made anew in each round with a fixed colour.
-    const QIcon themed = themedIcon(icons::lock, &ColorScheme::primary, 24);
-    EXPECT_FALSE(themed.isNull());
+    // There is one such icon for each role, in the order of the table.
+    std::vector<QIcon> themed;
+    for (const IconColour& c : kIconColours) {
+        themed.push_back(themedIcon(icons::lock, c.color, 24));
+        EXPECT_FALSE(themed.back().isNull()) << c.name;
+    }
     // Light comes round a second time so that the switch is tested in both directions; an icon
     // that held on to its first or its dark pixmap would fail in a later round.
     for (const Brightness b : {Brightness::light, Brightness::dark, Brightness::light}) {
         test::applyTheme(b);
-        const QIcon plain = glyphIcon(icons::lock, appColorScheme(b).primary, 24);
         for (const int size : {24, 20}) {
             for (const auto mode : {QIcon::Normal, QIcon::Disabled}) {
                 SCOPED_TRACE(testing::Message() << (b == Brightness::dark ? "dark " : "light ") << size << " "
                                                 << (mode == QIcon::Disabled ? "disabled" : "normal"));
                 // A failed comparison of images reports only false, so the trace above is what
                 // names the theme, size and mode.
-                EXPECT_TRUE(pixels(themed, size, mode) == pixels(plain, size, mode));
+                // The colour role is added to the message by name.
+                for (std::size_t i = 0; i < themed.size(); ++i) {
+                    const IconColour& c = kIconColours[i];
+                    const QIcon plain = glyphIcon(icons::lock, appColorScheme(b).*c.color, 24);
+                    EXPECT_TRUE(pixels(themed[i], size, mode) == pixels(plain, size, mode)) << c.name;
+                }
             }
         }
     }
     // A copy shares the colour role and follows as well.
-    const QIcon copy = themed;
-    // The loop ended in light and the copy was taken there, so this is a real switch for the copy
+    const std::vector<QIcon> copies = themed;
+    // The loop ended in light and the copies were taken there, so this is a real switch for them
     // to follow.
     test::applyTheme(Brightness::dark);
-    EXPECT_TRUE(pixels(copy, 24) ==
-                pixels(glyphIcon(icons::lock, appColorScheme(Brightness::dark).primary, 24), 24));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const IconColour& c = kIconColours[i];
+        const QIcon plain = glyphIcon(icons::lock, appColorScheme(Brightness::dark).*c.color, 24);
+        EXPECT_TRUE(pixels(copies[i], 24) == pixels(plain, 24)) << c.name;
+    }
 }
 
 // Icons of one glyph, colour and size, themed or plain, made apart, draw from the same pixmaps
@@ -99,6 +123,19 @@
                           .pixmap(QSize(24, 24))
                           .cacheKey());
     EXPECT_NE(shared, glyphIcon(icons::visibility, primary, 20).pixmap(QSize(20, 20)).cacheKey());
+    // A themed icon of any role shares with the plain icon of that role's colour, and with none of
+    // the roles drawn before it. Those pixmaps are held here while their keys are compared.
+    std::vector<QPixmap> drawn;
+    for (const IconColour& c : kIconColours) {
+        SCOPED_TRACE(c.name);
+        const QPixmap own = themedIcon(icons::visibility, c.color, 24).pixmap(QSize(24, 24), 1.0);
+        const QIcon same = glyphIcon(icons::visibility, appColorScheme(Brightness::dark).*c.color, 24);
+        EXPECT_EQ(own.cacheKey(), same.pixmap(QSize(24, 24), 1.0).cacheKey());
+        for (const QPixmap& other : drawn) {
+            EXPECT_NE(own.cacheKey(), other.cacheKey());
+        }
+        drawn.push_back(own);
+    }
 }
 // The roles that colour text reach labels and buttons made before the switch.
 TEST_F(ThemePath, RolesRecolourWidgetsMadeInTheOtherTheme) {
@@ -305,8 +342,8 @@
 TEST_F(ThemePath, ThemedIconLabelDrawsAsALabelWithThePixmapOfTheThemeShown) {
     test::applyTheme(Brightness::light);
     ThemedIconLabel themed;
-    // Set once, in light, and never again; whatever the label draws in later rounds comes from the
-    // icon itself and not from a pixmap taken here.
+    // Set once, in light, before the rounds that follow; whatever the label draws in them comes
+    // from the icon itself and not from a pixmap taken here.
     themed.setIcon(themedIcon(icons::lock, &ColorScheme::primary, 24), 24);
     // Larger than the 24 pixel icon, so the comparison also covers where the icon is placed in the
     // spare room. The plain label gets the same size.
@@ -328,6 +365,20 @@
             EXPECT_EQ(themed.sizeHint(), plain.sizeHint());
             EXPECT_TRUE(themed.grab().toImage() == plain.grab().toImage());
         }
+    }
+    // A new icon takes the place of the one before and is drawn in its own colour role. The rounds
+    // above left the label disabled.
+    themed.setEnabled(true);
+    for (const IconColour& c : kIconColours) {
+        SCOPED_TRACE(c.name);
+        // Set in light and compared in dark, so the colour has to be looked up at painting here too.
+        test::applyTheme(Brightness::light);
+        themed.setIcon(themedIcon(icons::lock, c.color, 24), 24);
+        test::applyTheme(Brightness::dark);
+        QLabel plain;
+        plain.setPixmap(glyphIcon(icons::lock, appColorScheme(Brightness::dark).*c.color, 24).pixmap(24, 24));
+        plain.resize(40, 30);
+        EXPECT_TRUE(themed.grab().toImage() == plain.grab().toImage());
     }
 }
 
